The step replay in the app mode policy test does not model the sound server faithfully. When a stream has ended or the server was lost, and its index is then given to a new stream, the new one can still carry the old one's binary, name, paused state or card. A row about a reused index therefore tests the wrong events. We want a reused index to mean a fresh stream, with rows covering that. A row that ends, pauses or resumes a stream that is not alive, or starts one whose index is taken, should fail with a message naming the step.

The rows are only as good as the events they turn into. The replay in followsStreams keeps a std::map from index to SoundStream, and each stream step changes a few fields of one entry and then sends the whole entry to the policy. That suits "cork 1" after "play 1 game", because the binary has to survive the cork. It goes wrong once a stream's life is over.

The cause is that nothing takes an entry out of the map. The "end" branch calls policy.streamRemoved(index) and continues, and the "lost" branch calls policy.serverLost() and continues. In both cases the policy is told that the stream is gone, while the test's own copy of it stays as it was. The next step with the same index picks that copy up through streams[index] and writes over only part of it.

Which part is written depends on the step. "play", "elsewhere" and "paused" set binary, counts and corked but leave name alone. "playname" sets only name, and "playboth" sets only binary and name. So a later "playname" inherits the old binary, the old corked flag and the old counts flag, and a later "play" inherits the old name.

Take the rules "game FPS 0" and "radio Pop 1" with the steps "play 1 game", "end 1", "playname 1 radio". Under the present lines the last step sends a stream with binary "game" and name "radio". The policy prefers a rule that names the binary, so the target sees "apply FPS", "user", "apply FPS", although the row speaks of a stream that has only a name. With a fresh stream the binary is empty, the name matches, and the calls are "apply FPS", "user", "apply Pop", with "radio" as the automatic program.

The opposite direction fails as well. With the single rule "radio Pop 1" and the steps "playname 1 radio", "end 1", "play 1 browser", the present lines send binary "browser" together with the leftover name "radio". No rule names the binary, so the name counts and Pop comes on a second time. What the row describes is a browser without any rule, and then the calls stop at "apply Pop", "user" and no program is automatic.

This matters because an index is unique only while its stream lives, as the comment on SoundStream says. Reuse is therefore a legitimate sequence of events, and the policy keeps its own state per index, so it is a case worth pinning. Today anyone who writes such a row gets a puzzling result and may blame the policy for something the replay did.

I make the map hold exactly the streams that are alive. "end" erases its entry and "lost" clears the map, each next to the call that tells the policy the same thing. A step that starts a stream no longer patches an entry. It builds a SoundStream from the step's words alone, in startedStream, and stores that. Every field the words do not mention then has the struct's default, which is an empty string for the binary or the name.

Resetting the missing fields in each play branch would be a smaller change, for instance clearing name in "play" and binary in "playname". I decide against it, because each branch would have to list every field it does not use, and a field added to SoundStream later would bring the problem back. Erasing alone would be enough for correct rows, but building the stream in one place also shows at a glance what each starting step means.

The use of operator[] before the kind of step is known is the second weakness. It creates an entry for whatever number follows the first word, so "lost" makes a stream 0 and "wait 2" makes a stream 2. Those entries are never sent by these steps, but they make it impossible to ask the map whether a stream is alive. I therefore look a stream up only in the branches that are about one, and leave the index unused in the others.

Once the map is truthful, it can catch mistakes in the rows themselves. At present "uncork 3" without an earlier stream 3 sends a stream with no binary and no name, which matches no rule and passes silently. A row expecting no calls would then be green for the wrong reason. I check that "cork", "uncork" and "end" name a living stream and that a starting step takes a free index. Either failure prints the step, in the manner of the existing "unknown step" message.

For a living stream the behaviour must stay as it is. "paused 1 game" followed by "uncork 1" still has to send the same binary with corked turned off, so the cork branch changes just that flag in the stored entry. The call at the end of the loop still sends the full state, now read from the map at the step's index. Each branch that reaches that call has either just stored the entry or verified that it exists, so operator[] cannot invent one there.

The paused flag needs a row of its own. With "playname 1 radio", "cork 1", "wait 2", "end 1", "playname 1 radio", the present replay sends the second stream still corked, so it counts as created paused and nothing follows "user". With a fresh stream the third call is "apply Pop". I put "wait 2" before the end so that the grace has run out and "user" is already recorded, which keeps the row independent of how the policy treats a removal during the grace.

The counts flag is similar. After "elsewhere 1 radio" and "end 1", a "playname 1 radio" today still has counts false and the target sees nothing, whereas a new stream counts by default and gives "apply Pop". The last row repeats the first example with "lost" in place of "end", because that path goes through a different branch and needs the whole map emptied instead of one entry.

These five rows should all fail with the present replay and pass with the corrected one, which makes them a check on the replay as well as on the policy's handling of a reused index. What they expect from the policy follows from its documented rules: a stream that is gone no longer sounds, and one that starts playing applies its rule. I still have to run the table to confirm that. The comment on the step language also needs a line saying when an index is free, since the checks now enforce it.

@@ -51,6 +51,32 @@
     return rules;
 }
 
+// Whether a step of this kind makes the server report a stream it did not have before.
+bool startsStream(const QString &kind)
+{
+    return QStringList{"play", "playname", "playboth", "elsewhere", "paused"}.contains(kind);
+}
+
+// The new stream of a step for which startsStream holds, made from the step's words alone; what
+// they do not mention keeps the default of SoundStream.
+SoundStream startedStream(const QStringList &words)
+{
+    SoundStream stream;
+    stream.index = words[1].toUInt();
+    if (words[0] == "playname") {
+        stream.name = words[2];
+    } else {
+        stream.binary = words[2];
+    }
+    if (words[0] == "playboth")
+        stream.name = words[3];
+    // An "elsewhere" stream is sent with counts false, so the policy ignores it: its row
+    // expects no calls for it.
+    stream.counts = words[0] != "elsewhere";
+    stream.corked = words[0] == "paused";
+    return stream;
+}
+
 } // namespace
 
 class AppModePolicyTest : public QObject
@@ -72,6 +98,8 @@
     // play I BINARY | playname I NAME | playboth I BINARY NAME | elsewhere I BINARY |
     // paused I BINARY (created paused) | cork I | uncork I | end I | lost | user |
     // unrule PROGRAM | wait N (until the target has seen N calls)
+    // I is the server's number of a stream: a step that starts a stream needs a free one, and
+    // "end I" and "lost" make it free again.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QString>("automatic"); // the program whose mode is on at the end
@@ -97,6 +125,15 @@
         << QStringList{"apply FPS"} << "HL2_Linux";
     QTest::newRow("no partial names") << QStringList{"game FPS 0"} << QStringList()
                                       << QStringList{"play 1 game2", "play 2 gam"} << QStringList() << "";
+    // The server may give the number of an ended stream to a new one, which shares nothing with it.
+    QTest::newRow("a number used again does not bring back the old binary")
+        << QStringList{"game FPS 0", "radio Pop 1"} << QStringList()
+        << QStringList{"play 1 game", "end 1", "playname 1 radio"}
+        << QStringList{"apply FPS", "user", "apply Pop"} << "radio";
+    QTest::newRow("a number used again does not bring back the old name")
+        << QStringList{"radio Pop 1"} << QStringList()
+        << QStringList{"playname 1 radio", "end 1", "play 1 browser"} << QStringList{"apply Pop", "user"}
+        << "";
     QTest::newRow("two streams of one program, the mode stays until the last ends")
         << QStringList{"game FPS 0"} << QStringList()
         << QStringList{"play 1 game", "play 2 game", "end 1", "end 2"} << QStringList{"apply FPS", "user"}
@@ -138,6 +175,18 @@
         << two << QStringList() << QStringList{"elsewhere 1 game"} << QStringList() << "";
     QTest::newRow("the server lost mid-play") << two << QStringList() << QStringList{"play 1 game", "lost"}
                                               << QStringList{"apply FPS", "user"} << "";
+    QTest::newRow("a number used again after the server was lost")
+        << QStringList{"game FPS 0", "radio Pop 1"} << QStringList()
+        << QStringList{"play 1 game", "lost", "playname 1 radio"}
+        << QStringList{"apply FPS", "user", "apply Pop"} << "radio";
+    QTest::newRow("a number used again after its stream ended paused")
+        << QStringList{"radio Pop 1"} << QStringList()
+        << QStringList{"playname 1 radio", "cork 1", "wait 2", "end 1", "playname 1 radio"}
+        << QStringList{"apply Pop", "user", "apply Pop"} << "radio";
+    QTest::newRow("a number used again after a stream on another card")
+        << QStringList{"radio Pop 1"} << QStringList()
+        << QStringList{"elsewhere 1 radio", "end 1", "playname 1 radio"} << QStringList{"apply Pop"}
+        << "radio";
     QTest::newRow("a rule naming a mode the headset lacks is skipped")
         << QStringList{"game 7.1Mine 0"} << QStringList{"7.1Mine"} << QStringList{"play 1 game", "end 1"}
         << QStringList{"refused 7.1Mine"} << "";
@@ -165,36 +214,30 @@
     AppModePolicy policy(target, kGraceMs);
     std::vector<AppModeRule> ruleList = rulesOf(rules);
     policy.setRules(ruleList);
-    // Streams are kept by index across steps, and operator[] creates a default entry on first use;
-    // so "cork 1" only flips corked on the stream that "play 1" filled earlier, keeping its
-    // binary.
+    // The streams alive at the current step, by index. "cork 1" only flips corked on the stream
+    // that "play 1" stored earlier, keeping its binary; "end" and "lost" drop what is gone, so
+    // an index used again carries nothing of the stream that had it before.
     std::map<quint32, SoundStream> streams;
     for (const QString &step : steps) {
         const QStringList words = step.split(' ');
-        // Steps without an index, such as "lost" or "user", yield 0 here and create an unused
-        // stream 0 entry; those steps `continue` before it is ever sent.
+        // Only the steps about one stream use the index; for the others, such as "lost" or
+        // "wait", it means nothing and no stream is looked up.
         const quint32 index = words.value(1).toUInt();
-        SoundStream &stream = streams[index];
-        stream.index = index;
-        if (words[0] == "play" || words[0] == "elsewhere" || words[0] == "paused") {
-            stream.binary = words[2];
-            // An "elsewhere" stream is sent with counts false, so the policy ignores it: that row
-            // expects no calls.
-            stream.counts = words[0] != "elsewhere";
-            stream.corked = words[0] == "paused";
-        } else if (words[0] == "playname") {
-            stream.name = words[2];
-        } else if (words[0] == "playboth") {
-            stream.binary = words[2];
-            stream.name = words[3];
+        if (startsStream(words[0])) {
+            QVERIFY2(streams.count(index) == 0, qPrintable("stream already alive at step " + step));
+            streams[index] = startedStream(words);
         } else if (words[0] == "cork" || words[0] == "uncork") {
-            stream.corked = words[0] == "cork";
+            QVERIFY2(streams.count(index) == 1, qPrintable("no such stream at step " + step));
+            streams[index].corked = words[0] == "cork";
         } else if (words[0] == "end") {
+            QVERIFY2(streams.count(index) == 1, qPrintable("no such stream at step " + step));
+            streams.erase(index);
             // A removal goes through streamRemoved alone; `continue` skips the streamChanged call
             // at the end of the loop.
             policy.streamRemoved(index);
             continue;
         } else if (words[0] == "lost") {
+            streams.clear();
             policy.serverLost();
             continue;
         } else if (words[0] == "user") {
@@ -218,7 +261,7 @@
         }
         // Every stream step sends the stream's full current state, not just the field that
         // changed.
-        policy.streamChanged(stream);
+        policy.streamChanged(streams[index]);
     }
     // Order matters: the comparison is of the exact list, including refused and "user" entries.
     QCOMPARE(target.calls, calls);
